The ValueSystem tests listen only to the shown money. ValueSystem also tells observers about the money, money per second, experience, shown experience and level, but no test checks those calls. If one of them were dropped or sent with a wrong amount, a screen would go stale while the tests still passed.

Please cover what observers of all six values are told: when a value is set, including to the same value again, and when money is earned or overspent, a level is gained or the experience bar moves. Setting a saved value should also be checked against the player data.

The only observer in these tests is ShownMoney, which implements IShowMoneyObserver and appends each amount to `shown`. SetUp registers it with RegisterShowMoney and nothing else. Every other check I can see near the places I want to touch reads a getter, such as Money(), Level(), Exp() or ShowExp(). A getter shows what ValueSystem holds, but it does not show that anyone was told.

That gap matters because the screens probably depend on the calls rather than on polling. ValueSystem is the subject of six observer interfaces, and its setters are meant to store a value and then notify. If SetLevel stored the level but stopped notifying, the existing level check would still pass, and a level display would keep the old number.

I want one recorder that implements all six interfaces, not five more small classes beside ShownMoney. Each handler does the same thing, which is to append its argument to a vector, so separate classes would mostly repeat boilerplate and add members to the fixture. One ValueRecorder with a vector per value keeps a single `observer` in the fixture. The vector for shown money keeps the name `shown`, so CountUp can go on returning observer.shown.

The vectors hold copies, which is important for the two money values and for money per second. Those handlers receive a const reference to BigNumber, and the money reference points to the subject's own member. Storing the reference or a pointer would make every recorded entry show the latest amount. push_back copies the number, so the history stays intact.

Registration belongs in SetUp, next to the existing RegisterShowMoney call. The registering functions only add the observer to a list and send nothing, so the vectors are still empty when a test body starts. The sequence expected in the count-up test therefore does not shift: `shown` still gets exactly the calls it got before, because the other five values go into vectors of their own.

For the setters I add one direct test. It runs the six setters twice with the same values and expects two entries for each. With money, that means 300 is set twice and the recorder must hold 300 and 300. The present tests have no recorder for this value, so they would not notice a missing call. The repetition is deliberate: the setters do not compare old and new, so a well-meant shortcut that skips equal values would change what handlers receive, and this test would catch it.

The same test reads money, money per second, experience and level back from PlayerDataSystem. Shown money and shown experience have no counterpart there, so for them I check only the calls. I set the shown money to 280 and the money to 300, so that a handler wired to the wrong value would fail. The shown experience is 1.5f, which a conversion to int would lose.

In the count-up test the useful question is when the money observers hear about an earning. The screen climbs in steps, but the money itself should arrive whole. For the case that adds 1000, the shown amounts start at 100, while the first money call must carry 1000. I check the front of `money` right after AddMoney, before CountUp runs any frames, so a change that fed the steps to the money observers would fail. The ASSERT_FALSE on an empty vector comes first, because front() on an empty vector is undefined.

For overspending, the existing lines set both amounts to 300, take away 1000 and read 0 from both getters. I add that the last value told to each kind of observer is also 0. I look at the last entry and not at the whole history, because what a player must end up seeing is zero, and the number of calls on the way there is not something I want to fix in this test.

The level-up needs more than a last value, because its order is part of the contract. The observer interface promises that a level-up sends the full sum and then the remainder, with the old level still in place during both calls. To pin that down, OnExpChange also records ValueSystem's current level into `levelAtExp`. Comparing only the final experience would not tell this order apart from one that raises the level first.

The second level-up in that test shows the values. Three points are left from the first one, AddExp(100) makes 103, and the existing check expects 103 - 21, which is 82. Today only the 82 is checked, through Exp(). With the recorder, the experience history is 12, 17, 3, 103 and 82, the levels during those calls are 3, 3, 3, 4 and 4, and the level history is 3, 4 and 5. I place the whole comparison at the end of the test, so one set of vectors covers both level-ups. The last money call is also compared with Money(), so the reward has to reach the observers as well.

The experience bar is a float because its tween passes through values between whole points. The current ending reads ShowExp() as 2 after the wait, and a bar that jumped straight from 0 to 2 would satisfy that. I add three properties of the recorded history: it never goes down, it contains at least one value strictly between 0 and 2, and its last entry is 2. I do not list the exact values, since they depend on the easing, which I would rather leave free. std::is_sorted and std::any_of need the algorithm header, so I include it.

The exact histories for experience and level assume one call per set, which is how the interface describes the setters. I can rely on that description, but the implementation still has to agree, so these checks are the ones to look at first if something fails. Where no such promise exists, as with the overspending and the easing, I keep to weaker statements on purpose.

Finally, the comment at the top of the file lists its subjects, and it should mention the observers too. No existing check is dropped or loosened, and ValueSystem itself stays as it is. The result is that a missing, misdirected or wrongly ordered notification for any of the six values should fail a test here rather than show up as a stale screen.

@@ -1,6 +1,8 @@
-// Money count-ups, spending, experience and the level rewards.
+// Money count-ups, spending, experience, the level rewards and what the observers of
+// each value are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/ValueSystem.h"
@@ -10,17 +12,43 @@
 namespace dino {
 namespace {
 
-class ShownMoney : public IShowMoneyObserver {
+// Keeps everything the observers of the six values are told, in the order of the calls.
+class ValueRecorder : public IMoneyObserver,
+                      public IShowMoneyObserver,
+                      public IMoneyPerObserver,
+                      public IExpObserver,
+                      public IShowExpObserver,
+                      public ILevelObserver {
 public:
-    void OnShowMoneyChange(const BigNumber& showMoney) override { shown.push_back(showMoney); }
+    void OnMoneyChange(const BigNumber& value) override { money.push_back(value); }
+    void OnShowMoneyChange(const BigNumber& value) override { shown.push_back(value); }
+    void OnMoneyPerChange(const BigNumber& value) override { moneyPer.push_back(value); }
+    void OnExpChange(int value) override {
+        exp.push_back(value);
+        levelAtExp.push_back(ValueSystem::Instance().Level());
+    }
+    void OnShowExpChange(float value) override { showExp.push_back(value); }
+    void OnLevelChange(int value) override { level.push_back(value); }
+
+    std::vector<BigNumber> money;
     std::vector<BigNumber> shown;
+    std::vector<BigNumber> moneyPer;
+    std::vector<int> exp;
+    std::vector<int> levelAtExp;  // the level in force during each call of exp
+    std::vector<float> showExp;
+    std::vector<int> level;
 };
 
 class ValueSystemTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        values().RegisterMoney(&observer);
         values().RegisterShowMoney(&observer);
+        values().RegisterMoneyPer(&observer);
+        values().RegisterExp(&observer);
+        values().RegisterShowExp(&observer);
+        values().RegisterLevel(&observer);
     }
     static ValueSystem& values() { return ValueSystem::Instance(); }
     // Frames until the count-up has landed; the shown amounts it went through.
@@ -28,7 +56,7 @@
         for (int i = 0; i < 60 && values().IsCountingUp(); ++i) Frames(1);
         return observer.shown;
     }
-    ShownMoney observer;
+    ValueRecorder observer;
 };
 
 struct CountUpCase {
@@ -44,6 +72,9 @@
     const CountUpCase& c = GetParam();
     values().AddMoney(c.add);
     EXPECT_EQ(values().Money(), c.add);
+    // Only the screen counts: the money's observers get the whole amount at once.
+    ASSERT_FALSE(observer.money.empty());
+    EXPECT_EQ(observer.money.front(), c.add);
     EXPECT_EQ(values().TweenMoneySpace(), c.step);
     const std::vector<BigNumber> shown = CountUp();
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.steps + 1));
@@ -57,6 +88,30 @@
                                            CountUpCase{"Thousand", 1000, 10, 100},
                                            CountUpCase{"TenthRoundedHalfUp", 1005, 10, 101}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ValueSystemTest, SettersTellTheirObserversEvenTheSameValueAgain) {
+    for (int call = 0; call < 2; ++call) {
+        values().SetLevel(3);
+        values().SetExp(12);
+        values().SetShowExp(1.5f);
+        values().SetMoney(300);
+        values().SetShowMoney(280);
+        values().SetMoneyPer(25);
+    }
+    EXPECT_EQ(observer.level, std::vector<int>(2, 3));
+    EXPECT_EQ(observer.exp, std::vector<int>(2, 12));
+    EXPECT_EQ(observer.showExp, std::vector<float>(2, 1.5f));
+    EXPECT_EQ(observer.money, std::vector<BigNumber>(2, BigNumber(300)));
+    EXPECT_EQ(observer.shown, std::vector<BigNumber>(2, BigNumber(280)));
+    EXPECT_EQ(observer.moneyPer, std::vector<BigNumber>(2, BigNumber(25)));
+
+    // The values on screen are not saved; the other four are.
+    PlayerDataSystem& saved = PlayerDataSystem::Instance();
+    EXPECT_EQ(saved.GetLevel(), 3);
+    EXPECT_EQ(saved.GetExp(), 12);
+    EXPECT_EQ(saved.GetMoney(), 300);
+    EXPECT_EQ(saved.GetMoneyPer(), 25);
+}
 
 TEST_F(ValueSystemTest, StepsAre25MillisecondsApart) {
     values().AddMoney(7);
@@ -85,6 +140,8 @@
     values().MinusMoney(1000);
     EXPECT_EQ(values().Money(), 0);
     EXPECT_EQ(values().ShowMoney(), 0);
+    EXPECT_EQ(observer.money.back(), 0);
+    EXPECT_EQ(observer.shown.back(), 0);
     EXPECT_EQ(PlayerDataSystem::Instance().GetMoney(), 0);
 }
 
@@ -102,6 +159,13 @@
     values().AddExp(100);
     EXPECT_EQ(values().Level(), 5);
     EXPECT_EQ(values().Exp(), 103 - 21);
+
+    // Each level-up tells the sum, then the rest, both before the level changes.
+    EXPECT_EQ(observer.exp, (std::vector<int>{12, 17, 3, 103, 82}));
+    EXPECT_EQ(observer.levelAtExp, (std::vector<int>{3, 3, 3, 4, 4}));
+    EXPECT_EQ(observer.level, (std::vector<int>{3, 4, 5}));
+    ASSERT_FALSE(observer.money.empty());
+    EXPECT_EQ(observer.money.back(), values().Money());
 }
 
 TEST_F(ValueSystemTest, TheExperienceBarFollowsAfterADelay) {
@@ -111,6 +175,13 @@
     EXPECT_EQ(values().ShowExp(), 0);
     Frames(30);  // past 0.45 + 0.25 s
     EXPECT_EQ(values().ShowExp(), 2);
+
+    // It glides: values in between, never backwards, and the exact amount last.
+    const std::vector<float>& bar = observer.showExp;
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](float v) { return v > 0 && v < 2; }));
+    EXPECT_EQ(bar.back(), 2);
 }
 
 TEST_F(ValueSystemTest, LevelRewards) {
